The particle drawing tests put a single particle in the emitter's list for each frame, so a drawing loop that stopped after the newest particle would go unnoticed. Add coverage showing that a list of several particles is drawn completely, with each particle at its own position. Cover both point sprites and the plain points used when the point-parameter entry points are missing.

The fixture's only drawing helper, drawOneParticleAt, fills in one heap-allocated Particle, sets its next to nullptr and sets emitter.activeCount to 1. Every frame drawn through it therefore exercises a list of length one. The emitters in the game hold many live particles linked through next, and following that chain is the central job of drawParticles. If it drew only the head of the list, or drew every vertex at the head's position, a frame from this helper would look exactly the same as it does now.

I want a helper that takes a list of sideways offsets and a distance, builds one particle per offset, links them in order and sets activeCount to match. drawOneParticleAt then becomes a call with the single offset 0, which gives the same position, the same null next and the same count of 1 as today, so its callers need no change. A second, separate helper would repeat the depth mask and texture set-up, and the two copies could drift apart. For storage I prefer a std::vector<Particle> member to the raw pointer: the nodes stay alive while emitter.activeList points at them, and TearDown no longer needs a delete.

The new test should not hard-code sprite sizes. It draws each offset alone, collects the pixel count and the horizontal extent, and then draws the whole row in one frame. The combined frame must light exactly the sum of the separate counts and reach the same left and right columns. That sum is only meaningful if the particles do not overlap, so the test also checks that each one starts to the right of the one before. An empty frame must fail as well, otherwise zero would equal zero.

With offsets -3, 0 and 3 at distance 10, the 60 degree view on a 640 by 480 window puts the centres near columns 195, 320 and 445. That leaves a wide gap between them and keeps all three inside the window. The present helper, called with 10, can only produce the particle at column 320, and nothing in it can express the other two. With the new helper, a loop that stopped at the head would light only the particle at column 195 in the combined frame, so both the pixel sum and the right edge would fail.

I run the same comparison for sprites and for plain points, because the two modes probably take different paths inside drawParticles. In plain mode the test has to reset the distance attenuation first, since GL keeps what the sprite pass set. Its position among the tests matters too: the missing entry points are reported on standard error once per run, so this test belongs after the one that counts that line. TearDown already fetches the real entry points again, so plain mode does not leak into the next test.

@@ -96,19 +96,23 @@
     {
         std::remove(imagePath.c_str());
         glDeleteTextures(1, &emitter.texture);
-        delete particle;
         fetchPointParameterEntryPoints(lookUpGlProc);
     }
-    // One particle straight ahead of the camera at the given distance, drawn as the frame draws
-    // sprites but without blending, so the pixels are the texels themselves.
-    FramePixels drawOneParticleAt(float distance)
+    // One particle straight ahead of the camera at the given distance.
+    FramePixels drawOneParticleAt(float distance) { return drawParticlesAt({0.0f}, distance); }
+    // One list with a particle for each sideways offset, all at the given distance ahead, drawn as the
+    // frame draws sprites but without blending, so the pixels are the texels themselves.
+    FramePixels drawParticlesAt(const std::vector<float>& sideways, float distance)
     {
         startEffectsFrame({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
-        if (particle == nullptr) particle = new Particle{};
-        particle->position[2] = -distance;
-        particle->next = nullptr;
-        emitter.activeList = particle;
-        emitter.activeCount = 1;
+        particles.assign(sideways.size(), Particle{});
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            particles[i].position[0] = sideways[i];
+            particles[i].position[2] = -distance;
+            particles[i].next = i + 1 < particles.size() ? &particles[i + 1] : nullptr;
+        }
+        emitter.activeList = particles.data();
+        emitter.activeCount = static_cast<int>(particles.size());
         glDepthMask(GL_FALSE);
         glEnable(GL_TEXTURE_2D);
         drawParticles(emitter);
@@ -118,7 +122,7 @@
 
     std::string imagePath;
     ParticleSystem emitter;
-    Particle* particle = nullptr;
+    std::vector<Particle> particles;  // the nodes of the emitter's list
 };
 }  // namespace
 
@@ -229,6 +233,30 @@
     }
 }
 
+TEST_F(ParticleDrawing, EveryParticleInTheListIsDrawnAtItsOwnPlace)
+{
+    const std::vector<float> row = {-3.0f, 0.0f, 3.0f};
+    for (const bool sprites : {true, false}) {
+        const char* what = sprites ? "sprites" : "plain points";
+        ASSERT_EQ(fetchPointParameterEntryPoints(sprites ? lookUpGlProc : noEntryPoint), sprites);
+        if (!sprites) resetDistanceAttenuation();
+        // Each one alone, from left to right and clear of the one before, so the pixels add up.
+        Box apart;
+        for (float x : row) {
+            const Box alone = drawnBox(drawParticlesAt({x}, 10.0f));
+            ASSERT_GT(alone.pixels, 0) << what << " at " << x;
+            EXPECT_GT(alone.left, apart.right) << what << " at " << x;
+            apart.pixels += alone.pixels;
+            apart.left = std::min(apart.left, alone.left);
+            apart.right = std::max(apart.right, alone.right);
+        }
+        const Box together = drawnBox(drawParticlesAt(row, 10.0f));
+        EXPECT_EQ(together.pixels, apart.pixels) << what;
+        EXPECT_EQ(together.left, apart.left) << what;
+        EXPECT_EQ(together.right, apart.right) << what;
+    }
+}
+
 TEST_F(ParticleDrawing, PlainPointsOfTheGamesSpritesShow)
 {
     // The game's sprites are black around a lit core: a plain point showing the texel under the last
